The event queue benchmarks compare the library with the mutex ring for batches, for single events and for eight producers. No case holds the queue at a chosen depth, so a push or poll whose cost grows with the number of waiting events could go unnoticed. Please measure pushing and taking one event while a fixed number stays queued, shallow and deep, for both queues.

The comment at the top of the file lists the patterns that are measured: push and poll from one thread, in batches and one event at a time, then eight producers with one consumer, and finally an empty pump. The registrations match that list. The single-threaded cases probably drain the queue in every iteration, so the depth they see is small. In the eight-producer case the benchmark thread polls while others push, so the depth depends on scheduling and nobody chooses it. If the library did work proportional to the number of waiting events, none of these cases would show it clearly.

What I want is a steady state: fill the queue with a given number of events before timing starts, then push one and take one in each iteration. With a backlog of 100, an iteration raises the number of waiting events to 101 and brings it back to 100. With 10000 it goes to 10001 and back. Comparing the two depths shows whether the cost of a step depends on the depth, and the ring at the same depths shows how much of any difference comes from touching more memory. Today there is no such pair of runs. Afterwards there are four runs, and since the reporter compares runs of one case with equal arguments, it prints two more ratio rows.

I considered adding a depth argument to the single-event case instead. That would append an argument to its existing benchmark names, and anyone who filters or compares by name would lose the match. A separate case leaves the existing names alone. I also prefer one registration per queue with two `Arg` values to separate functions per depth, because the reporter already keeps different arguments apart.

The polling loop needs care. A poll of the library can return false when it meets the end-of-cycle mark, even though events are still waiting. Taking exactly one poll per iteration would then let the depth creep up by one each time that happens. So the step polls until it has an event, which always terminates because the backlog is never empty. For the ring, the first poll succeeds. The fill can in principle be refused, and timing a shallower queue under the wrong label would be misleading, so a refused push reports an error through `SkipWithError` and the timed loop is not entered. If only one queue fails this way, the reporter finds a case without a partner and the program returns failure.

The opening comment has to name the new pattern, or it becomes incomplete. The benchmark program also takes somewhat longer to run. There is no separate test to write, but a run should show both depths for both implementations, with one ratio for each depth. It still has to be checked that the library accepts 10000 waiting events, though its limit is probably well above that.

@@ -1,8 +1,8 @@
 // The event queue against a plain mutex and ring of 56-byte records that
 // stamps a time on each push, in the same patterns: push and poll from one
-// thread, in batches and one event at a time, and eight producers with one
-// consumer; and the cost of a pump with nothing to read against a poll of the
-// empty ring.
+// thread, in batches, one event at a time and with a standing backlog, and
+// eight producers with one consumer; and the cost of a pump with nothing to
+// read against a poll of the empty ring.
 #include <pthread.h>
 #include <time.h>
 
@@ -111,6 +111,28 @@
     for (auto _ : state) {
         queue->Push(0);
         while (queue->Poll()) { }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One event pushed and one taken while a given number of others stays queued:
+// shows whether the cost of a step grows with the depth of the queue. A poll
+// of the library can meet the end-of-cycle mark instead of an event, so each
+// step polls until it has one.
+template <typename Queue>
+void BM_push_poll_standing_backlog(benchmark::State &state)
+{
+    const int backlog = (int)state.range(0);
+    const auto queue = std::make_unique<Queue>();
+    for (int i = 0; i < backlog; ++i) {
+        if (!queue->Push(i)) {
+            state.SkipWithError("the queue refused the backlog");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        queue->Push(0);
+        while (!queue->Poll()) { }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -167,6 +189,14 @@
 BENCHMARK(BM_push_poll_one_thread<RingQueue>)->Name("push_poll_one_thread/mutex_ring");
 BENCHMARK(BM_push_poll_single_event<HuxQueue>)->Name("push_poll_single_event/HUX_PushEvent_PollEvent");
 BENCHMARK(BM_push_poll_single_event<RingQueue>)->Name("push_poll_single_event/mutex_ring");
+BENCHMARK(BM_push_poll_standing_backlog<HuxQueue>)
+    ->Name("push_poll_standing_backlog/HUX_PushEvent_PollEvent")
+    ->Arg(100)
+    ->Arg(10000);
+BENCHMARK(BM_push_poll_standing_backlog<RingQueue>)
+    ->Name("push_poll_standing_backlog/mutex_ring")
+    ->Arg(100)
+    ->Arg(10000);
 BENCHMARK(BM_push_poll_eight_producers<HuxQueue>)
     ->Name("push_poll_eight_producers/HUX_PushEvent_PollEvent")
     ->Arg(10000)
